Converting a point between two frames about the same unit, such as an offset from the unit into polar form about that unit, currently goes through world coordinates. Far from the world origin, a short offset is rounded coarsely or vanishes, and its direction is lost. Such conversions should keep the offset's precision, with the shared centre's world position affecting the result only through the line between the units.

After the early return for `target == kind`, `Convert` brings every other point into world form and then applies the target frame. That is necessary when the two frames have different centres. When they share a centre, though, the centre's coordinates are added only to be subtracted again, and the float addition rounds the offset to the spacing of floats at that world position. Programs do convert this way: a unit opcode converts a point to `point.kind + 2`, and this keeps the centre whenever the point has one and the result is still a known kind.

A concrete case is a unit at x 65536, z 65536 and a kind 1 point (0.003, 0) converted to kind 3. Floats at 65536 are 0.0078125 apart, so 65536 + 0.003 rounds back to 65536. Subtracting the centre gives (0, 0), and the polar result is a NaN angle with radius 0. If the offset itself goes to `XZToPolar`, the result is an angle of about pi/2 and radius 0.003. Near the origin the two routes agree apart from rounding. With the unit at x 1, z 2 and the player at x 1, z 5, the kind 5 point (pi/2, 3) converted to kind 3 gives about (pi/2, 3) either way.

I add a branch ahead of the world step for frames that share a centre. It turns a polar source into an offset, turns the offset into polar form if the target is polar, and sets `kind`. A more direct shortcut would be to adjust the polar angle by the two references and leave the radius alone. That would change results, because an angle could leave the range that `XZToPolar` wraps it into, and a point of radius 0 would keep an angle where it now gets NaN. Going through the offset keeps both conventions. Doing the sums in double would only shrink the rounding, and it would still let the centre into a result that does not need it.

The check for a shared centre needs care with world form. `Centre` chooses by parity, so kind 0 would look like a player frame. `SharesCentre` therefore requires both kinds to lie between `kPointFromUnit` and `kPointPolarPlayerAwayFromUnit` before comparing parity. World points and unknown targets keep taking the existing route. One more visible difference follows: converting kind 1 to kind 3 no longer reads the unit's position, so a NaN there no longer spoils the result. Kinds 5 to 8 still read both positions through `Reference`. The opening comment describes world form as the common route, so it has to mention the exception.

A test should pin the 65536 case for kinds 1 to 3, and the same case about the player for kinds 2 to 4. It should also check that a zero-radius point converted from kind 3 to kind 5 still has a NaN angle and radius 0, and that kind 1 to kind 2 still shifts by the distance between the units.

@@ -1,9 +1,10 @@
 /*
  * Moves ground-plane points between frames by way of world form: Convert first undoes the point's
- * own frame and then applies the target's, so no pair of frames needs code of its own. The polar
- * frames rest on three helpers that measure in radians from +z towards +x and use NaN for a
- * missing direction. Nothing is remembered between calls, so a conversion depends only on the
- * point and the positions passed in.
+ * own frame and then applies the target's, so no pair of frames needs code of its own. Only frames
+ * about the same centre skip world form: they meet in the offset from that centre, so the centre's
+ * coordinates cannot round a short offset away. The polar frames rest on three helpers that
+ * measure in radians from +z towards +x and use NaN for a missing direction. Nothing is remembered
+ * between calls, so a conversion depends only on the point and the positions passed in.
  */
 #include "battle/units/relative_point.h"
 
@@ -24,6 +25,13 @@
 // The centre of a frame: the unit for 1, 3, 5, 7, the player for 2, 4, 6, 8.
 const float* Centre(int32_t kind, const float unit[3], const float player[3]) {
     return kind % 2 == 1 ? unit : player;
+}
+
+// Whether both kinds are frames about the same unit; false when either is world form.
+bool SharesCentre(int32_t a, int32_t b) {
+    if (a < kPointFromUnit || a > kPointPolarPlayerAwayFromUnit) return false;
+    if (b < kPointFromUnit || b > kPointPolarPlayerAwayFromUnit) return false;
+    return a % 2 == b % 2;
 }
 
 // The angle a polar frame measures from: 0 for 3 and 4, else the line between the units.
@@ -74,6 +82,18 @@
 
 RelativePoint& RelativePoint::Convert(const float unit[3], const float player[3], int32_t target) {
     if (target == kind) return *this;
+    if (SharesCentre(kind, target)) {
+        // By way of the offset from the common centre. Adding the centre and taking it off again
+        // would round the offset to the float spacing at the centre's world position.
+        if (IsPolar(kind)) PolarToXZ(Reference(kind, unit, player) + x, z, &x, &z);
+        if (IsPolar(target)) {
+            XZToPolar(x, z, &x, &z);
+            // Left unwrapped, as in the conversion from world form below.
+            x -= Reference(target, unit, player);
+        }
+        kind = target;
+        return *this;
+    }
     // To world form.
     if (kind == kPointFromUnit || kind == kPointFromPlayer) {
         const float* c = Centre(kind, unit, player);
